The package download tests exercise only one kind of bad server, the one that trickles bytes for ever until the overall deadline ends it. The updater also promises a low-speed abort and a ceiling on the package's size, and these tests would stay green if either stopped working. Please cover a server that answers and then sends no body at all, and one that keeps sending past the allowed size. Both downloads should fail well before a distant overall deadline and leave nothing on disk. The existing deadline check should stay as strict as it is.

The updater's header promises three independent limits on a package download: a low-speed abort, an overall deadline and a size ceiling. The present test reaches only the deadline. Its server sends 205 bytes every 100 milliseconds, about 2050 bytes a second, which is deliberately above the default `low_speed_bytes` of 1024. With `download_timeout` at 1500 milliseconds, the deadline is the first limit that can fire.

The other two limits therefore have no coverage here. The default `package_limit` is 256 MiB, and at 2050 bytes a second a client would need about 36 hours to reach it. The default `low_speed_time` is 60 seconds, and the trickle never falls below the threshold anyway. If either limit were dropped from the download, this test would still pass, although a stalled or oversized response could then hold a download until the 30-minute default deadline.

The cause is the server, whose body is fixed: `serve` builds a `piece` of 205 characters and has no other behaviour. I want the piece size to be a constructor argument and the 100 millisecond pause to stay as it is. One number then covers all three servers: 205 for the trickle, 16 KiB for a body that soon outgrows a small ceiling, and zero for silence after the head. A second server class would repeat the socket setup for a difference of one value.

Zero needs care in the loop. Today the loop continues only while `send` returns more than zero, and sending an empty piece on a TCP socket returns 0. With an empty piece the present condition would leave the loop at once and close the connection. As the head gives no length, the client would take that close as the end of an empty body, not as a stall. The new condition treats an empty piece as nothing to send and keeps sleeping until `stop_` is set, so the connection stays open and silent. For a piece of 205 bytes the condition behaves as before.

The new member `piece_bytes_` has to be set before the thread starts, because `serve` reads it. Setting it in the constructor's initializer list guarantees that, since the thread is started in the constructor body. The member is const and is only read afterwards, so it needs no synchronisation.

For the silent server I set `low_speed_time` to one second and `download_timeout` to 30 seconds. The client receives the head and then nothing, so its speed is zero, below 1024 bytes a second. The download should fail after at least one second and before 30 seconds. The lower bound rules out an immediate failure for an unrelated reason, such as a refused connection. The upper bound rules out the overall deadline, which cannot fire before 30 seconds have passed. The connect time-out is no rival explanation either, because the server accepts the connection and answers.

For the ceiling I set `package_limit` to 64 KiB and send pieces of 16 KiB, again with a 30-second deadline. The fourth piece brings the body to exactly 64 KiB, and it leaves the server only after three pauses, so no correct client can hit the ceiling before 300 milliseconds. That gives a lower bound that holds whether the limit itself is still allowed or already refused. The body never ends by itself, so the signature check on a finished file cannot be what fails. The low-speed abort is also excluded, because about 160 KiB a second is far above its threshold and its default 60 seconds is longer than the deadline. A failure before 30 seconds therefore points to the ceiling.

I do not assert the error texts of the two new cases. The header does not state them, and the low-speed abort may well share its wording with the deadline. The time bounds already tell the limits apart, so guessing a message would only make the tests brittle. The existing test keeps its check for "timed out", its lower bound of 1500 milliseconds and its check that the folder is empty.

Both new cases also check that the download folder is empty afterwards. `UpdatePackage` removes its folder when the last holder lets it go, and each limit may end the transfer along a different path in the updater. A file left behind after a ceiling failure would matter most, since that is the case where a hostile server has chosen how much to write.

Three tests need the same placeholder key, user agent, version and URL, so I move that setup into one helper, `download_from`. It takes the config by value and fills in the shared fields, which leaves each test to state only the limits it is about. The opening comment and the server's comment describe a single slow server today, so both have to describe all three behaviours. The new tests should add only a few seconds to the run, and the 30-second deadline bounds them if a limit is broken.

@@ -1,7 +1,8 @@
-// The package download against servers that misbehave slowly: one that
-// trickles bytes for ever is ended by the overall deadline (injected, short)
-// even though it stays above the low-speed limit, and nothing of it stays
-// on disk.
+// The package download against servers that misbehave: one that trickles
+// bytes for ever is ended by the overall deadline (injected, short) even
+// though it stays above the low-speed limit, one that falls silent by the
+// low-speed abort, and one that sends too much by the size ceiling. Nothing
+// of them stays on disk.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -19,11 +20,12 @@
 namespace talven {
 namespace {
 
-// Plain HTTP on loopback: answers 200 without a length, then 2 KiB a second
-// until it is destroyed.
+// Plain HTTP on loopback: answers 200 without a length, then a piece of
+// `piece_bytes` every 100 ms until it is destroyed or the client leaves;
+// with 0 it keeps the connection open and sends no body.
 class TrickleServer {
 public:
-    TrickleServer() {
+    explicit TrickleServer(size_t piece_bytes) : piece_bytes_(piece_bytes) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -53,33 +55,40 @@
         (void)::recv(conn, request, sizeof request, 0);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
         (void)::send(conn, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string piece(205, 'M');
+        const std::string piece(piece_bytes_, 'M');
         // The pace is what is under test, not a wait for something.
-        while (!stop_ && ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) > 0)
+        while (!stop_ && (piece.empty() || ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) > 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::close(conn);
     }
 
+    const size_t piece_bytes_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(UpdateDownloadTest, AnEndlessSlowDownloadEndsAtTheDeadline) {
-    testing::TempDir dir;
-    TrickleServer server;
-    UpdaterConfig config;
+// Downloads the server's package into `dir` under the limits of `config`.
+Result<std::shared_ptr<UpdatePackage>> download_from(const TrickleServer& server, const testing::TempDir& dir,
+                                                     UpdaterConfig config) {
     config.public_key = "unused";
     config.user_agent = "talven-updater/test";
     config.download_base = dir.path();
-    config.download_timeout = std::chrono::milliseconds(1500);  // 2 KiB/s passes the low-speed limit
     FoundUpdate update;
     update.version = "0.2.0";
     update.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/pkg/talven.deb";
+    return download_update(config, update);
+}
+
+TEST(UpdateDownloadTest, AnEndlessSlowDownloadEndsAtTheDeadline) {
+    testing::TempDir dir;
+    TrickleServer server(205);
+    UpdaterConfig config;
+    config.download_timeout = std::chrono::milliseconds(1500);  // 2 KiB/s passes the low-speed limit
 
     auto started = std::chrono::steady_clock::now();
-    auto package = download_update(config, update);
+    auto package = download_from(server, dir, config);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(package.ok());
     EXPECT_NE(package.error().find("timed out"), std::string::npos) << package.error();
@@ -87,5 +96,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the private file went with it
 }
 
+TEST(UpdateDownloadTest, ASilentDownloadEndsAtTheLowSpeedLimit) {
+    testing::TempDir dir;
+    TrickleServer server(0);
+    UpdaterConfig config;
+    config.low_speed_time = std::chrono::seconds(1);
+    config.download_timeout = std::chrono::seconds(30);  // too far off to be what ends it
+
+    auto started = std::chrono::steady_clock::now();
+    auto package = download_from(server, dir, config);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(package.ok());
+    EXPECT_GE(took, config.low_speed_time) << package.error();
+    EXPECT_LT(took, config.download_timeout) << package.error();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UpdateDownloadTest, ADownloadPastTheSizeCeilingIsEnded) {
+    testing::TempDir dir;
+    TrickleServer server(size_t{16} << 10);
+    UpdaterConfig config;
+    config.package_limit = size_t{64} << 10;
+    config.download_timeout = std::chrono::seconds(30);  // too far off to be what ends it
+
+    auto started = std::chrono::steady_clock::now();
+    auto package = download_from(server, dir, config);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(package.ok());
+    // The fourth piece reaches the ceiling, after three pauses.
+    EXPECT_GE(took, std::chrono::milliseconds(300)) << package.error();
+    EXPECT_LT(took, config.download_timeout) << package.error();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace talven
